The tests for BridgeRowFlecks cover the rule mostly in one orientation. Nearly every run they try is light inside dark, a segment is cut only at its right end, and the first and last rows of an image are never read successfully. The rule is meant to treat both colours and both directions alike, so a one-sided mistake could pass unnoticed. Please have every table case also hold with dark and light swapped, mirrored and turned upside down. Also cover runs whose pixels differ in which neighbour row covers them, flecks of both colours in one row, edge rows, and a run cut by the segment's start.

The contract of BridgeRowFlecks is symmetric. A run of at most three pixels with the other colour on both sides takes that colour when every one of its pixels has it above or below. Nothing in that sentence prefers light over dark, left over right, or the row above over the row below. The table does not reflect this, because the loop builds one image from c.rows, reads row 1 once and compares the result. Each case therefore checks just the orientation in which it was typed.

The gap is easy to see in the entries. The case with three light pixels and the case with four light pixels pin the length limit for light runs, while the dark fleck in the quiet zone is a single pixel wide. If the function used a different limit for dark runs, these entries would not show it. The segment test has a similar bias: with columns 3 to 7 the run at column 7 is cut by the right end, but the run at column 1 lies entirely before the segment, so no run is cut by the left end.

I could type the swapped and mirrored versions as further table entries, but that multiplies the table and invites typing errors in rows that differ by one character. Instead I derive them. A small helper, View, takes the rows and a number from 0 to 7, whose three bits swap the colours, reverse each row, and reverse the order of the rows. The loop runs all eight views of each case and passes the expected row through the same helper, so picture and expectation cannot drift apart. View 0 changes nothing, which keeps the present check intact. Reversing the row order is safe because the table reads the middle row, and index 1 stays the middle of three.

Take the first case, whose middle row is "##...#####" and whose expected reading is "##########". Today only that form is read. In view 3, which swaps colours and mirrors, the middle row becomes ".....###.." and the expected reading becomes "..........", so a dark run of three has to vanish into the light around it. The four-pixel case in view 1 becomes "..####....", and there the call must return false and leave the row as it was. An expectation of "" still means that nothing changes; I resolve it to the middle row before applying the view.

Three new entries test the per-pixel part of the rule. In the first, column 2 is dark only above and column 3 is dark only below, so the run is bridged although neither neighbour row covers it alone. In the second, the outer two pixels of a three-pixel run are covered but the middle one is light in both neighbours, so the whole run stays. The third puts a light fleck in a bar and a dark fleck in the quiet zone of the same row, and the expected "######......" requires both to go while the real edge between them stays.

An edge row has only one neighbour, and the contract returns false for rows outside the image, not for rows on its border. I use an image in which column 5 is light in all three rows, row 0 has an extra hole at column 1, and row 2 has one at column 8. Both edge rows must read "#####.####". This checks that a single neighbour is enough to bridge a fleck and that a missing neighbour does not count as covering a real space.

For the segment I reuse the existing image with columns 1 to 8. The run at column 1 now starts exactly at the segment's start, so it has no neighbour on its left within the segment and must stay, while the runs at 4 and 7 are whole and are bridged, giving "#.########". That call also reuses the filled out vector, so the row has to be copied afresh. Since the table now runs many variants, the trace names the view next to the case, so that a failure points to the orientation that broke. I have not run any of this; the expectations follow from the declared contract.

@@ -2,6 +2,7 @@
 // in the colour around them; real bars and spaces, and runs cut by the segment's ends, stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,18 @@
     return s;
 }
 
+// One of eight views of a picture: bit 0 swaps dark and light, bit 1 left and right, bit 2
+// above and below. The rule favours none of them.
+std::vector<std::string> View(std::vector<std::string> rows, int view) {
+    for (std::string& row : rows) {
+        if (view & 1)
+            for (char& c : row) c = c == '#' ? '.' : '#';
+        if (view & 2) std::reverse(row.begin(), row.end());
+    }
+    if (view & 4) std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(BridgedRow, FlecksTakeTheColourAroundThem) {
     struct Case {
         const char* why;
@@ -35,6 +48,9 @@
     } cases[] = {
         {"three light pixels inside a bar, dark above", {"##########", "##...#####", "##..######"}, "##########"},
         {"dark below is enough", {"##..######", "##...#####", "##########"}, "##########"},
+        {"one pixel dark above, the other below", {"###.######", "##..######", "##.#######"}, "##########"},
+        {"the middle pixel goes on above and below", {"###.######", "##...#####", "###.######"}, ""},
+        {"a fleck of each colour", {"######......", "##.###..#...", "######......"}, "######......"},
         {"four pixels are no fleck", {"##########", "##....####", "##########"}, ""},
         {"a space that goes on above and below is real", {"##...#####", "##...#####", "##.#######"}, ""},
         {"a dark fleck in the quiet zone", {"..........", "...#......", ".........."}, ".........."},
@@ -43,11 +59,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const VLMatrix image = Rows(c.rows);
+        const std::string read = *c.read ? std::string(c.read) : c.rows[1];
+        for (int view = 0; view < 8; ++view) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            const VLMatrix image = Rows(View(c.rows, view));
+            std::vector<uint8_t> out;
+            const bool changed = BridgeRowFlecks(image, 1, 0, image.Cols() - 1, out);
+            EXPECT_EQ(*c.read != '\0', changed);
+            EXPECT_EQ(View({read}, view)[0], Text(out));
+        }
+    }
+}
+
+TEST(BridgedRow, TheFirstAndLastRowsGoByTheirOneNeighbour) {
+    // Column 5 is light in all three rows; 1 and 8 are flecks of one edge row each.
+    const VLMatrix image = Rows({"#.###.####", "#####.####", "#####.##.#"});
+    for (int y : {0, 2}) {
+        SCOPED_TRACE("row " + std::to_string(y));
         std::vector<uint8_t> out;
-        const bool changed = BridgeRowFlecks(image, 1, 0, image.Cols() - 1, out);
-        EXPECT_EQ(*c.read != '\0', changed);
-        EXPECT_EQ(*c.read ? std::string(c.read) : c.rows[1], Text(out));
+        EXPECT_TRUE(BridgeRowFlecks(image, y, 0, image.Cols() - 1, out));
+        EXPECT_EQ("#####.####", Text(out));
     }
 }
 
@@ -58,6 +89,9 @@
     // is cut by its end.
     EXPECT_TRUE(BridgeRowFlecks(image, 1, 3, 7, out));
     EXPECT_EQ("#.#####.##", Text(out));
+    // Columns 1..8 hold the flecks at 4 and 7 whole; the one at 1 is cut by the segment's start.
+    EXPECT_TRUE(BridgeRowFlecks(image, 1, 1, 8, out));
+    EXPECT_EQ("#.########", Text(out));
     EXPECT_FALSE(BridgeRowFlecks(image, -1, 0, 9, out));
     EXPECT_FALSE(BridgeRowFlecks(image, 3, 0, 9, out));
     EXPECT_TRUE(out.empty());
